Several theme tests in ThemeTest.cpp repeat the same groundwork. Six colour tests each turn the test palettes into colours themselves, the 0.09 accent tint over the window is written out in three tests, the checks of one colour against several grounds are spelled out by hand, and the font size tests repeat the steps from body size to pixel size. This buries the thresholds, and the copies can drift apart. State each of these once, so that a test mostly shows its grounds and its limit. Keep the same palettes, colour pairs, thresholds and expected sizes.

The tests in this file are about numbers: 4.5 for text, 7 in black and white, 3 for handles and edges, and a pixel size per TextStyle. What I read first in most of them, however, is setup. Six of the Colors tests open with a loop over palettes() and immediately convert each palette. Five of those six write const auto c = colors(p), and TheStripStandsOutFromItsPanel nests the same call inside stripGrounds(colors(p)). None of the six uses p for anything else.

The second repetition carries more risk. The expression blended(c.accent, 0.09, c.windowBackground) stands in EveryTextIsLegibleOnEveryBackground, in InBlackAndWhiteEveryTextHasAContrastOfSeven, and in the test of button edges, where it has the local name tinted. All three mean the same ground, the window under the accent tint. If the tint in the views changes and only two of the copies follow, the third test keeps passing or failing for a ground that no longer exists, and nothing in the file points that out.

The third repetition is the shape of the check itself. Three tests loop over a braced list of backgrounds and compare each colour with each background. The handle test does the same by hand, with one line for strip, one for fragment and one for Qt::white. In every case the question is whether one colour reaches a limit on all of several grounds.

That question has a compact equivalent: the lowest of the ratios must reach the limit. A minimum is at least 4.5 exactly when each of its members is at least 4.5, so asking for the minimum neither loosens nor tightens anything. I therefore want a small function, leastContrast, that takes a colour and a vector of grounds and returns the lowest contrastRatio between them.

The obvious alternative is a helper that contains the EXPECT_GE and takes the threshold as an argument. I decide against it because GoogleTest reports the file and line of the assertion. With the assertion inside a helper, a failure for c.edge and one for c.focusRing would both point at the same helper line, and I would need a SCOPED_TRACE at each call to tell them apart. A function that only returns a number leaves the assertion in the test, so the message still quotes c.edge or c.focusRing together with the limit.

One difference in the output remains. Suppose c.text had ratios of 12, 14, 4.3 and 4.1 on the four grounds of the first test. The present loop reports two failures, with 4.3 and 4.1. With the minimum there is one failure, with 4.1. The test fails in both cases, and the remaining message carries the worst value. The present messages do not say which background is meant either, because the expression only reads background, so little is lost.

With ratios of 12, 14, 5 and 4.5 on those grounds, the present loop passes four comparisons for c.text. The new check passes one, since the minimum is 4.5 and the comparison is still EXPECT_GE. The boundary value is treated in the same way.

The minimum needs a starting value. I take 21, which is the top of the scale that the comment at the head of the file describes and the upper end of the range that contrastRatio documents. Starting there means that an empty list of grounds would give 21 and pass without checking anything. Each caller passes at least three grounds that stand right beside the check, so I consider that acceptable. The function uses std::min, so the file should include algorithm. I include vector along with it, since the file already relies on std::vector without naming its header.

For the conversion I want a function themes() that returns the Colors of each entry in palettes(), in the same order. The six tests then loop over c directly. The palettes are the same, and each loop still calls colors() once per palette. I leave palettes() in place, because a test that needs the QPalette itself must still be able to walk over it. SecondaryIsFainterThanTheText, for one, takes palettes().front().

The black-and-white test cannot use themes(), because it builds its own palettes on pure white and pure black grounds. It keeps its loops and its colors(p) call, and gains only the shared tint and the minimum. Its threshold of 7 stays next to the colours it applies to. I do not try to merge it with the 4.5 test. The two differ in their palettes, in their limit and in their grounds, since only the 4.5 test also looks at the control background at 0.75 over the window.

The tint becomes tintedWindow(c), which returns the same blended call with 0.09. I leave the 0.75 as a literal. The header does declare panelOpacity with that value, but a test that reads the constant would follow it silently when it changes, whereas the literal keeps an independent statement of what is checked. It also occurs only once in the lines I touch, so there is no duplication to remove.

In the handle test I keep the loop over c.green, c.greenHovered, c.orange and c.orangeHovered, along with its SCOPED_TRACE. The trace names the handle, the strip and the fragment, and that is useful when a handle misses 3. Only the three comparisons inside become one, against strip, fragment and Qt::white. Qt::white converts implicitly to QColor inside the braced list, just as it does today when it is passed to contrastRatio.

The font tests show the same pattern on a smaller scale. One test has a local lambda size for a 13-pixel body, while the next two tests write font(style, body(n)).pixelSize() in full four times. A function sizeAt(bodyPixels, style) covers both forms. For title2, font(TextStyle::title2, body(26)).pixelSize() is expected to be 34 today, and sizeAt(26, TextStyle::title2) evaluates the same expression and expects the same 34. For a caption with an 11-pixel body, both forms expect 10. The body size now stands beside each expected size, which makes the 13, 26 and 11 cases easy to compare.

Since this is test code, there is no further test to write for it. What I have to confirm in review is that each colour still meets each of its grounds and that no number has moved: four grounds at 4.5, three at 7, three around the buttons at 3, and three for each handle at 3. The direct comparisons, such as c.onAccentFill on c.accentFill or c.focusRing on c.buttonFill, involve a single pair, so they stay with contrastRatio. Wrapping them in a list of one would only make them longer.

@@ -8,6 +8,9 @@
  */
 #include <QFontInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "views/Theme.h"
@@ -42,17 +45,39 @@
   return all;
 }
 
+// The colours that each of palettes() gives, in the same order.
+std::vector<Colors> themes() {
+  std::vector<Colors> all;
+  for (const auto& p : palettes()) {
+    all.push_back(colors(p));
+  }
+  return all;
+}
+
+// The window under the 0.09 accent tint.
+QColor tintedWindow(const Colors& c) {
+  return blended(c.accent, 0.09, c.windowBackground);
+}
+
+// The lowest contrast that `color` has on any of `grounds`. A limit that this reaches is reached on
+// every one of them. It starts from 21, the most contrast possible.
+double leastContrast(const QColor& color, const std::vector<QColor>& grounds) {
+  double least = 21;
+  for (const QColor& ground : grounds) {
+    least = std::min(least, contrastRatio(color, ground));
+  }
+  return least;
+}
+
 TEST(Colors, EveryTextIsLegibleOnEveryBackground) {
-  for (const auto& p : palettes()) {
-    const auto c = colors(p);
+  for (const auto& c : themes()) {
     // Text is checked on the window, on controls, on controls at 0.75 over the window, and on the
     // 0.09 accent tint.
-    for (const QColor& background : {c.windowBackground, c.controlBackground,
-                                     blended(c.controlBackground, 0.75, c.windowBackground),
-                                     blended(c.accent, 0.09, c.windowBackground)}) {
-      EXPECT_GE(contrastRatio(c.text, background), 4.5);
-      EXPECT_GE(contrastRatio(c.secondary, background), 4.5);
-    }
+    const std::vector<QColor> grounds{c.windowBackground, c.controlBackground,
+                                      blended(c.controlBackground, 0.75, c.windowBackground),
+                                      tintedWindow(c)};
+    EXPECT_GE(leastContrast(c.text, grounds), 4.5);
+    EXPECT_GE(leastContrast(c.secondary, grounds), 4.5);
     EXPECT_GE(contrastRatio(c.onAccentFill, c.accentFill), 4.5);
   }
 }
@@ -63,11 +88,9 @@
     for (const auto& p : {palette(Qt::white, Qt::white, Qt::black, accent),
                           palette(Qt::black, Qt::black, Qt::white, accent)}) {
       const auto c = colors(p);
-      for (const QColor& background :
-           {c.windowBackground, c.controlBackground, blended(c.accent, 0.09, c.windowBackground)}) {
-        EXPECT_GE(contrastRatio(c.text, background), 7);
-        EXPECT_GE(contrastRatio(c.secondary, background), 7);
-      }
+      const std::vector<QColor> grounds{c.windowBackground, c.controlBackground, tintedWindow(c)};
+      EXPECT_GE(leastContrast(c.text, grounds), 7);
+      EXPECT_GE(leastContrast(c.secondary, grounds), 7);
       EXPECT_GE(contrastRatio(c.onAccentFill, c.accentFill), 7);
     }
   }
@@ -94,32 +117,27 @@
 }
 
 TEST(Colors, TheTwoHandlesDifferInLightnessToo) {
-  for (const auto& p : palettes()) {
-    const auto c = colors(p);
+  for (const auto& c : themes()) {
     // Green and orange must differ in lightness by a ratio of at least 1.15, not only in hue.
     EXPECT_GE(contrastRatio(c.green, c.orange), 1.15);
   }
 }
 
 TEST(Colors, HandlesStandOutOnTheStripAndTheirLinesOnThem) {
-  for (const auto& p : palettes()) {
-    const auto c = colors(p);
+  for (const auto& c : themes()) {
     // The handles must reach 3 against the strip, against the fragment, and against white, the
     // colour of the lines on the grip.
     const auto [panel, strip, fragment] = stripGrounds(c);
     for (const QColor& handle : {c.green, c.greenHovered, c.orange, c.orangeHovered}) {
       SCOPED_TRACE(handle.name().toStdString() + " on " + strip.name().toStdString() + " and " +
                    fragment.name().toStdString());
-      EXPECT_GE(contrastRatio(handle, strip), 3);
-      EXPECT_GE(contrastRatio(handle, fragment), 3);
-      EXPECT_GE(contrastRatio(handle, Qt::white), 3);
+      EXPECT_GE(leastContrast(handle, {strip, fragment, Qt::white}), 3);
     }
   }
 }
 
 TEST(Colors, AHandleUnderThePointerIsSeenToBe) {
-  for (const auto& p : palettes()) {
-    const auto c = colors(p);
+  for (const auto& c : themes()) {
     // Hovering changes each handle by a ratio of at least 1.07.
     EXPECT_GE(contrastRatio(c.green, c.greenHovered), 1.07);
     EXPECT_GE(contrastRatio(c.orange, c.orangeHovered), 1.07);
@@ -127,21 +145,18 @@
 }
 
 TEST(Colors, TheStripStandsOutFromItsPanel) {
-  for (const auto& p : palettes()) {
-    const auto [panel, strip, fragment] = stripGrounds(colors(p));
+  for (const auto& c : themes()) {
+    const auto [panel, strip, fragment] = stripGrounds(c);
     EXPECT_GE(contrastRatio(panel, strip), 1.2) << panel.name().toStdString();
   }
 }
 
 TEST(Colors, TheEdgesAndTheFocusOfButtonsStandOutOnAllThatLiesAroundThem) {
-  for (const auto& p : palettes()) {
-    const auto c = colors(p);
-    const auto tinted = blended(c.accent, 0.09, c.windowBackground);
-    for (const QColor& background : {c.windowBackground, tinted, stripGrounds(c).panel}) {
-      EXPECT_GE(contrastRatio(c.edge, background), 3);
-      EXPECT_GE(contrastRatio(c.accentEdge, background), 3);
-      EXPECT_GE(contrastRatio(c.focusRing, background), 3);
-    }
+  for (const auto& c : themes()) {
+    const std::vector<QColor> around{c.windowBackground, tintedWindow(c), stripGrounds(c).panel};
+    EXPECT_GE(leastContrast(c.edge, around), 3);
+    EXPECT_GE(leastContrast(c.accentEdge, around), 3);
+    EXPECT_GE(leastContrast(c.focusRing, around), 3);
     // The focus ring must also stand out on a button's fill, and the text must be readable on it.
     EXPECT_GE(contrastRatio(c.focusRing, c.buttonFill), 3);
     EXPECT_GE(contrastRatio(c.text, c.buttonFill), 4.5);
@@ -177,30 +192,34 @@
   return font;
 }
 
+// The pixel size that font() derives for `style` from a body font of `bodyPixels`.
+int sizeAt(int bodyPixels, TextStyle style) {
+  return font(style, body(bodyPixels)).pixelSize();
+}
+
 TEST(Font, AtThirteenPointsEveryStyleHasItsOwnSize) {
-  const auto size = [](TextStyle style) { return font(style, body(13)).pixelSize(); };
   // At a 13-pixel body, for example, largeTitle is 32 and caption is 10.
-  EXPECT_EQ(size(TextStyle::largeTitle), 32);
-  EXPECT_EQ(size(TextStyle::title2), 17);
-  EXPECT_EQ(size(TextStyle::title3), 15);
-  EXPECT_EQ(size(TextStyle::headline), 13);
-  EXPECT_EQ(size(TextStyle::body), 13);
-  EXPECT_EQ(size(TextStyle::callout), 12);
-  EXPECT_EQ(size(TextStyle::caption), 10);
-  EXPECT_EQ(size(TextStyle::caption2Bold), 10);
+  EXPECT_EQ(sizeAt(13, TextStyle::largeTitle), 32);
+  EXPECT_EQ(sizeAt(13, TextStyle::title2), 17);
+  EXPECT_EQ(sizeAt(13, TextStyle::title3), 15);
+  EXPECT_EQ(sizeAt(13, TextStyle::headline), 13);
+  EXPECT_EQ(sizeAt(13, TextStyle::body), 13);
+  EXPECT_EQ(sizeAt(13, TextStyle::callout), 12);
+  EXPECT_EQ(sizeAt(13, TextStyle::caption), 10);
+  EXPECT_EQ(sizeAt(13, TextStyle::caption2Bold), 10);
 }
 
 TEST(Font, TheStylesGrowWithTheDesktopsFont) {
   // At twice the body size, title2 and caption double (17 to 34, 10 to 20), while largeTitle grows
   // from 32 only to 52.
-  EXPECT_EQ(font(TextStyle::title2, body(26)).pixelSize(), 34);
-  EXPECT_EQ(font(TextStyle::caption, body(26)).pixelSize(), 20);
-  EXPECT_EQ(font(TextStyle::largeTitle, body(26)).pixelSize(), 52);
+  EXPECT_EQ(sizeAt(26, TextStyle::title2), 34);
+  EXPECT_EQ(sizeAt(26, TextStyle::caption), 20);
+  EXPECT_EQ(sizeAt(26, TextStyle::largeTitle), 52);
 }
 
 TEST(Font, SmallPrintDoesNotShrinkBelowTenPoints) {
   // An 11-pixel body still gives a 10-pixel caption, which is the floor.
-  EXPECT_EQ(font(TextStyle::caption, body(11)).pixelSize(), 10);
+  EXPECT_EQ(sizeAt(11, TextStyle::caption), 10);
 }
 
 TEST(Font, TheWeightsAreThoseOfTheirStyles) {
